When the graphics of a canvas lie so far apart that the raycaster's grid needs larger cells, pointer queries test more candidates, and nothing says so. Usually one misplaced graphic is to blame, and it is hard to find. Write a warning to standard error when a raycaster's cells start to grow, identifying the graphics at both ends of the wider axis, without repeating it while they stay grown. Hit results must not change.

`BuildGrid` silently enlarges its cells when the live bounds span too many of them. The new size is the larger of the two spans divided by 255, and the column and row counts are recomputed from it. Hits stay correct, but a query walks the list of one cell, and larger cells list more graphics. The likely cause is a single graphic parked far off screen. Today the only symptom is slower pointer handling, which points at nothing.

The place that computes the larger size is the right one to report from, because the spans, the old size and the new size are all at hand there. Logging from the query would repeat the message for each pointer position. Rebuilds can also be frequent, since a moving transform makes the cache stale, so an unconditional message here would flood the output during an animation. `cellSize_` already solves that: it takes the new `cell` only after this branch, so inside the branch it still holds the size of the previous grid. Reporting only when it is at most `kCell` gives one message per change from normal to grown cells, with no additional state.

The message has to lead to the culprit. The wider axis determines the cell size, so I look for the live entry with the lowest bound and the one with the highest bound on that axis, and print both. I do not guess which of the two is misplaced, since the printed bounds make that obvious to someone who knows the screen layout. Each is identified by component type, depth, sorting order and bounds. Depth is the hierarchy order that raycast results also carry, and it tells apart two graphics of the same type. I use `std::fprintf` to standard error, which needs only `<cstdio>`. Whether these lines should go through the engine's own log instead still has to be checked.

Take a HUD from x 0 to 1920, 1080 pixels high, plus an `Image` from x 50900 to 51000. The width of 51000 gives cells of 200 pixels, and the present code continues without a word. The new code reports a span of 51000 x 1080 and growth from 128.0 to 200.0 pixels, then names the HUD graphic at the left edge and the `Image` at the right edge. If the `Image` moves by a pixel and the grid is rebuilt, `cellSize_` is already 200, so nothing more is printed. Once a normal grid sets `cellSize_` back to 128, a later growth is reported again.

One enormous graphic can hold both edges; it then appears on both lines with the same depth, which is accurate. On equal spans the horizontal axis is used. A test should pin down one report across two consecutive grown rebuilds, a second report after a return to normal size, the bottom and top labels for a tall layout, and identical hits throughout. The grid arithmetic itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/camera/camera.h"
@@ -202,6 +203,33 @@
         cell = std::max((maxX - minX) / 255.0f, (maxY - minY) / 255.0f);
         gridCols_ = int((maxX - minX) / cell) + 1;
         gridRows_ = int((maxY - minY) / cell) + 1;
+        // Larger cells list more graphics each, and the cause is usually one stray graphic.
+        // cellSize_ still holds the size of the previous grid here, so cells that stay grown are
+        // reported once and not on every rebuild.
+        if (cellSize_ <= kCell) {
+            // The wider axis decides the cell size: find the graphics at its two ends.
+            const bool wide = maxX - minX >= maxY - minY;
+            const std::vector<float>& lo = wide ? x0_ : y0_;
+            const std::vector<float>& hi = wide ? x1_ : y1_;
+            uint32_t ends[2] = {live.front(), live.front()};
+            for (uint32_t i : live) {
+                if (lo[i] < lo[ends[0]]) ends[0] = i;
+                if (hi[i] > hi[ends[1]]) ends[1] = i;
+            }
+            const char* edges[2] = {wide ? "left" : "bottom", wide ? "right" : "top"};
+            std::fprintf(stderr,
+                         "GraphicRaycaster: graphics span %.0f x %.0f pixels, so grid cells grow from %.1f to %.1f "
+                         "pixels\n",
+                         maxX - minX, maxY - minY, kCell, cell);
+            for (int k = 0; k < 2; ++k) {
+                const uint32_t i = ends[k];
+                const Entry& e = entries_[i];
+                const auto type = e.graphic->TypeName();
+                std::fprintf(stderr, "  %s edge: %.*s at depth %d, sorting order %d, x %.0f to %.0f, y %.0f to %.0f\n",
+                             edges[k], int(type.size()), type.data(), e.depth, e.sortingOrder, x0_[i], x1_[i], y0_[i],
+                             y1_[i]);
+            }
+        }
     }
     cellSize_ = cell;
     std::vector<uint32_t> counts(size_t(gridCols_) * size_t(gridRows_) + 1, 0);
